The settings command accepts line data either at the top of the file or inside a [line] table, but the tests here only give it the keys at the top. Please cover the [line] form too. The same data should print the same settings in both places, and a misspelt key or an out-of-range zone number inside the table should be refused with the usual message.

`settings --from-line` is documented as reading a file that holds its keys at the top or in a [line] table. The refusal cases write their keys straight at the top, with the zone under a header like `[zone.1]`, as the `ct_ratio must be positive` case does. The tests that do use a table go through a scenario's `[relay.line]`, which is probably a separate way in. So if the command stopped finding a [line] table, or read its zones from the wrong level, this suite would probably still pass. An engineer would then find valid files refused.

The most useful check is a comparison of the two forms. I write one small line description, run the command on it with the keys at the top, then write the same data under [line] and run it again. Both outputs must be identical. This needs no expected numbers, because the arithmetic of the reaches is a separate question and only the place of the keys differs here. With `z1_pu = [0.04, 0.25]`, `sir = 1.0` and zones 1 and 2 at 80 and 120 per cent, the first file has `[zone.1]` and the second has `[line.zone.1]`. I include two zones so that the nested zone tables are compared for more than one entry.

Two details keep the comparison fair. The printed text can mention its source file, so both forms go into the same `feeder.toml`, one after the other. The description also carries the name `feeder`, which equals the file's stem, so the section's name should not depend on whether it comes from the key or from a fallback to the file name. Two empty outputs would also be equal, so I require exit status 0 from both runs and an `x_reach = ` entry in the first output. Reusing the whole 220 kV example would also work, but its zone headers would have to be rewritten first, and a short description shows the difference between the two forms more clearly.

Refusals need the same attention, since a [line] table that is found but not checked would be worse than one that is rejected. I add two cases to the existing list. The first has `lenght_km = 3` under [line] and expects `unknown key 'lenght_km' in the line (nearest: length_km)`. The second has `[line.zone.7]` and expects `zones are numbered 0 to 5`. `read_line_data` takes the table it is given, so the same wording should apply whichever table holds the keys. The two cases cover a key directly in the table and one a level further down.

The loop after the list writes each text to `bad.toml` and runs the same checks on it, so the new cases need no code of their own. The command itself needs no change, because this is behaviour it already promises.

@@ -237,6 +237,25 @@
   EXPECT_EQ(settings_part(a.out), settings_part(b.out));
 }
 
+TEST_F(LineCommand, KeysInALineTablePrintTheSameSettingsAsAtTheTop) {
+  // The name is the file's stem, and both forms go into the same file, so that only the place of
+  // the keys differs between the two runs.
+  const std::string keys =
+      "name = \"feeder\"\nz1_pu = [0.04, 0.25]\nz0_pu = [0.12, 0.8]\nsir = 1.0\n";
+  const auto zones = [](const std::string &prefix) {
+    return "[" + prefix + "zone.1]\nreach = 80.0\n[" + prefix + "zone.2]\nreach = 120.0\n";
+  };
+  varnel_test::write_text(dir / "feeder.toml", keys + zones(""));
+  const varnel_test::outcome top = varnel("settings --from-line feeder.toml");
+  ASSERT_EQ(top.status, 0) << top.err;
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(top.out.find("x_reach = "), std::string::npos) << top.out;
+  varnel_test::write_text(dir / "feeder.toml", "[line]\n" + keys + zones("line."));
+  const varnel_test::outcome table = varnel("settings --from-line feeder.toml");
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(top.out, table.out);
+}
+
 TEST_F(LineCommand, RawEntriesOverrideTheDerivedOnes) {
   // A line table and two raw entries for the same relay. 0.5 and 0.125 are exact in binary, so the
   // dump prints them just as written.
@@ -287,6 +306,12 @@
       {"base_kv = 220\nbase_mva = 100\nct_ratio = 0\nvt_ratio = 2000\nz1_pu = [0.04, 0.25]\n"
        "z0_pu = [0.12, 0.8]\nsir = 1\n[zone.1]\nreach = 80\n",
        "ct_ratio must be positive"},
+      // Keys in a [line] table are checked like those at the top, its zones included.
+      {"[line]\nz1_pu = [0.04, 0.25]\nz0_pu = [0.12, 0.8]\nsir = 1\nlenght_km = 3\n"
+       "[line.zone.1]\nreach = 80\n",
+       "unknown key 'lenght_km' in the line (nearest: length_km)"},
+      {"[line]\nz1_pu = [0.04, 0.25]\nz0_pu = [0.12, 0.8]\nsir = 1\n[line.zone.7]\nreach = 80\n",
+       "zones are numbered 0 to 5"},
   };
   for (const bad_case &c : cases) {
     varnel_test::write_text(dir / "bad.toml", c.text);
